The verify fuzz target trusts the extraction's return code. When verify calls a file sound and the stub's extraction answers 0, the input passes, even if a member never reached the disk or came out with the wrong length. The target should also look at what the extraction leaves in the output folder. The files there must account for the archive's file members by number and size, and a member may be absent only where a message box was shown for it. When the target stops after an extraction, it should print enough to see why, including the boxes that were shown.

The last part of the target handles a file for which verify found no fault. It makes the output folder, prepares the stub's state, answers No to the questions, runs RunExtraction and aborts if the result is not 0. The comment above that part promises more: the extraction must go through with every member written. Nothing checks the second half. RemoveTree deletes the output folder right after the code test, so the evidence is discarded without anyone looking at it.

That matters because the target exists to catch disagreement between verify and the stub. A return code of 0 only says that the walk reached the end record. If the walker passed over a member, or closed a file early without noticing, the code would still be 0 and the fuzzer would treat the input as uninteresting. The disk is the only witness independent of the code under test, so the check belongs between the extraction and RemoveTree.

What to compare is the main choice. The existing loop over f.walk.members already relies on IsDirectory and size, so I know that those two give the stub's expected output. Matching by name would be stricter, but the stub converts member names to the run's code page and drops leading "./" components. The fuzzer would have to repeat those rules, and a mistake in the repetition would look like a finding. Sizes need no such translation. I therefore collect the sizes of the file members, collect the sizes of the files below the output folder, sort both and compare them. The contents are already covered by the stub's own CRC-32 check, which ends a run with message 30 on a mismatch.

A plain equality test would be wrong, because a member can be skipped legitimately. AnswerNo gives IDNO to a yes/no/cancel box, and for the overwrite question No means that the member is skipped. An archive with two members of one name may therefore leave a single file. I do not know from here whether verify already faults such archives, so the check has to hold either way. The rule I settle on is that the written sizes must be contained in the expected ones, and that the number of absent members must not exceed the number of boxes shown. With no box, that amounts to exact equality.

std::includes on the sorted vectors does the containment test and respects repeated values, so two files of 5 bytes need two members of 5 bytes. It also makes the subtraction safe: when the containment holds, there cannot be more written sizes than expected ones, and the subtraction is only evaluated after the containment test has succeeded. Directories are left out on both sides, by IsDirectory among the members and by the trailing '/' that ListTree puts on a folder's name. I read file sizes with stat instead of loading the contents, since a small deflated input can expand considerably.

To count the boxes I use zipcraft::Extract, which runs RunExtraction and returns both its code and the boxes it showed. That fits with the call to zipcraft::Prepare that is already there, and it means that this file has no further use for archive/archive.h. I considered the stand-in's BytesWritten and FilesCreated counters as well. They count calls and not results, so a file created and then lost would still satisfy them, while the folder's contents would not.

Take an archive with a 5-byte member and an empty member, and suppose the extraction returns 0 but never creates the empty file. Under the present lines, code is 0 and the input passes. Under the new lines the expected sizes are 0 and 5, the only written size is 5, and no box was shown. One absent member against zero boxes stops the fuzzer. A total of bytes would have missed this case, because both sides add up to 5.

Now take two members of the same name with 3 and 7 bytes, and assume that verify lets the pair through. The first file is written, the overwrite question is answered No, and the folder holds one file of 3 bytes. The expected sizes are 3 and 7, one is absent and one box was shown, so the input still passes as it does today. If the file on disk had 4 bytes instead, the containment test would fail and the target would abort regardless of the box.

When the target stops here, the input alone is a poor starting point, so the report prints the text of each box on both paths, and both lists of sizes when the comparison fails. The wording for a nonzero code stays as it is. The existing corpus should be replayed once with the stricter check: sound files should pass silently, and any new stop would probably be a real difference between verify and the stub. The cases worth keeping as seeds are an empty member, a folder member and a repeated name.

@@ -1,8 +1,8 @@
 // Fuzzes the reader of list and verify: the input is the archive behind a sound stub image
 // (the tests' synthetic one), with the parameter block filled in as a build fills it. The
 // file goes through ReadFile and CheckFile with and without the members' data. A file that
-// verify calls sound must then extract completely with the stub's own code; anything else
-// stops the fuzzer.
+// verify calls sound must then extract completely with the stub's own code, and the files on
+// the disk must be the members' by number and size; anything else stops the fuzzer.
 // The first input byte picks the layout: bit 0 puts a configuration block between the stub
 // and the archive; without it the archive starts at 8192, so that ZIP files written with
 // their offsets counted from there (a writer behind 8192 bytes of padding) make seeds.
@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
-#include "archive/archive.h"
 #include "base/state.h"
 #include "posix/standin.h"
 #include "tests/support/sfx_files.h"
@@ -33,6 +34,38 @@
 }
 
 int AnswerNo(const ShownMessageBox& box, void*) { return (box.type & 0xF) == MB_YESNOCANCEL ? IDNO : IDOK; }
+
+// The sizes of the archive's file members, sorted.
+std::vector<uint64_t> MemberSizes(const sfx::File& f) {
+    std::vector<uint64_t> sizes;
+    for (const sfx::Member& m : f.walk.members)
+        if (!m.IsDirectory()) sizes.push_back(m.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sizes of the files below `folder`, sorted.
+std::vector<uint64_t> WrittenSizes(const std::string& folder) {
+    std::vector<uint64_t> sizes;
+    for (const std::string& name : zipcraft::ListTree(folder)) {
+        if (name.back() == '/') continue;  // a folder
+        struct stat info;
+        if (stat((folder + "/" + name).c_str(), &info) != 0) abort();
+        sizes.push_back((uint64_t)info.st_size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+void PrintSizes(const char* label, const std::vector<uint64_t>& sizes) {
+    fprintf(stderr, "%s:", label);
+    for (uint64_t n : sizes) fprintf(stderr, " %llu", (unsigned long long)n);
+    fprintf(stderr, "\n");
+}
+
+void PrintBoxes(const zipcraft::Outcome& outcome) {
+    for (const ShownMessageBox& box : outcome.boxes) fprintf(stderr, "box: %s\n", box.text.c_str());
+}
 
 }  // namespace
 
@@ -78,9 +111,21 @@
     mkdir(out.c_str(), 0777);
     zipcraft::Prepare(file, sfxtest::Le32(bytes, block + PB_ARCHIVE_OFFSET), out, total);
     standin::SetMessageBoxAnswer(AnswerNo, nullptr);
-    int code = RunExtraction();
-    if (code != 0) {
-        fprintf(stderr, "verify calls the file sound, the stub's extraction ends with %d\n", code);
+    const zipcraft::Outcome outcome = zipcraft::Extract();
+    if (outcome.code != 0) {
+        fprintf(stderr, "verify calls the file sound, the stub's extraction ends with %d\n", outcome.code);
+        PrintBoxes(outcome);
+        abort();
+    }
+    // Each box can have skipped one member (a name that comes twice, not overwritten); without
+    // a box the files are exactly the members'.
+    const std::vector<uint64_t> expected = MemberSizes(f), written = WrittenSizes(out);
+    if (!std::includes(expected.begin(), expected.end(), written.begin(), written.end()) ||
+        expected.size() - written.size() > outcome.boxes.size()) {
+        fprintf(stderr, "the stub's extraction ends well, but its files are not the members'\n");
+        PrintSizes("member sizes", expected);
+        PrintSizes("file sizes", written);
+        PrintBoxes(outcome);
         abort();
     }
     sfxtest::RemoveTree(out);
